When saving a PNG fails because the system refuses the write, for example on a full disk, the error text only carries libpng's generic write message, so a user cannot tell a full disk from a device fault. When the failure shows up at closing, the reason is read after the partial file has been removed, so it can describe the removal instead. Please make a failed write or close report the system's own reason for that failure, with a plain text when the system gives none. Successful saves and the "cannot write" wording around the reason should stay as they are.

The failure text for a started save comes from two sources. If `written` is false, the message wraps `target.failure`, which holds whatever libpng reported. If only the close failed, the message wraps `std::strerror(errno)`. Both sources can lose the useful part, which is why the operating system refused the data.

The first loss starts in `WriteRows`, which calls `png_init_io(target.png, file)` and so leaves the output to libpng's built-in stdio writer. As I know that writer, it compares the count returned by `fwrite` with the requested length and raises the fixed message "Write Error" when they differ. It never looks at `errno`. A full disk, an exceeded file size limit and an I/O fault therefore all produce the same text. The second loss is a matter of order: `std::remove(path.c_str())` runs between `std::fclose(file)` and the read of `errno`, and a failing removal may overwrite the value that the close left behind.

For the first loss I want to supply the write function myself through `png_set_write_fn`. It does what the built-in writer does, but on a short count it passes the system's text to `png_error`. That route keeps the existing error handling, because `png_error` calls the registered error callback, and the comment in `WriteRows` says that `OnPngError` is what jumps back there. The callback probably stores the message in `target.failure`, since that is the string the final message uses. I could instead read `errno` in `WritePngFile` after `WriteRows` returns false, but a libpng error unrelated to the file would then pick up a stale value, and `png_destroy_write_struct` runs in between. The write function is the one place where a short `fwrite` is known to be the cause.

The jump also limits what the new function may contain. `png_error` does not return, so no local with a destructor may be alive at that point. A `FILE*` and a `const char*` are safe, and the text from `std::strerror` stays valid long enough for the callback to copy it. A flush function has to be given as well, and it can be empty: `fclose` flushes the stream, and its result is already checked. The `FILE*` itself is the I/O pointer, so `PngTarget` needs no new member.

C does not promise that `fwrite` or `fclose` sets `errno` on failure. I therefore clear it before each call and use a fixed text when it is still zero. Without that, a message could name an older, unrelated problem or end in the text for error zero. For a write I keep "Write Error" as the fallback, so that case reads as it does now; for a close the fallback is "close failed".

Take a 320 x 240 frame saved to `shot.png` on a disk that fills up while rows are being written. At present the caller gets "cannot write shot.png (Write Error)". With the new writer, `fwrite` returns a short count, `errno` is `ENOSPC`, and on Linux the text becomes "cannot write shot.png (No space left on device)".

A 4 x 4 picture behaves differently, because its whole PNG probably fits in the stdio buffer and the disk is first touched by `fclose`. Suppose the close fails with `ENOSPC` and the removal then fails with `EROFS`. The present order reports the read-only file system, while saving the close's `errno` before `std::remove` reports the missing space. If the write has already failed, the write's reason still takes precedence over anything the close says, as it does today.

A test should force a real short write and check that the message contains the matching `std::strerror` text and that no file remains. Lowering the process's file size limit with its signal ignored would do this on POSIX systems. Pointing the function at `/dev/full` is a bad idea, because the failure path would try to remove that device. A successful save should also be read back, since every byte now passes through the new write function.

@@ -1,4 +1,5 @@
-// PNG writing with libpng; errors come back through longjmp into WriteRows.
+// PNG writing with libpng; errors, failed file writes included, come back through longjmp into
+// WriteRows.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -28,6 +29,24 @@
 // Warnings are dropped so nothing is printed.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The system's text for an errno value, or `fallback` when the failed call left errno at zero.
+const char* SystemReason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Replaces libpng's own stdio writer, which reports every short write as "Write Error" whatever the
+// cause. png_error never returns, so no object with a destructor may live here.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so a stale value is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    png_error(png, SystemReason(errno, "Write Error"));
+}
+
+// Nothing to do: fclose flushes the file, and WritePngFile checks its result.
+void OnPngFlush(png_structp) {}
+
 // Copies the first three bytes of each pixel: 320 x 240 gives 76800 pixels, 230400 bytes.
 std::vector<unsigned char> OpaqueRows(const unsigned char* rgba, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -40,7 +59,7 @@
 bool WriteRows(PngTarget& target, FILE* file, unsigned char* rgb, int width, int height) {
     // Nonzero only when OnPngError jumps back here.
     if (setjmp(png_jmpbuf(target.png))) return false;
-    png_init_io(target.png, file);
+    png_set_write_fn(target.png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(target.png, target.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(target.png, target.info);
@@ -73,10 +92,14 @@
     png_destroy_write_struct(&target.png, &target.info);
 
     // The file is closed even after a failure, then removed so no partial PNG remains.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    // Saved here because std::remove may change errno.
+    const int code = errno;
     if (written && closed) return true;
     std::remove(path.c_str());
-    // A failed write reports libpng's reason; errno is used only when closing failed.
-    if (!written) return Fail(error, "cannot write " + path + " (" + target.failure + ")");
-    return Fail(error, "cannot write " + path + " (" + std::strerror(errno) + ")");
+    // A failed write reports the reason recorded in target; the close's errno is used only when
+    // everything before it succeeded.
+    const std::string why = written ? SystemReason(code, "close failed") : target.failure;
+    return Fail(error, "cannot write " + path + " (" + why + ")");
 }
